When a bar edit item has several links and more than one of them has an editor open, GetCurEditValue answers with the first link's editor, even if the user is typing in another one. It should prefer the editor that has the focus, then one changed since it was entered, and otherwise the first. Code that reads the current value then gets what the user is entering.

GetCurEditValue walks the links in order and returns the editing value of the first one whose control is a TcxBarEditItemControl with an editor. Its only criterion is that an editor exists. An item can have several links, so the loop can pass over the editor in use simply because a link with a lower index also has one. The main window's search and rubric code turns this result into text, so a wrong pick there means acting on a string that the user is not entering.

The editor itself can tell which one matters. TcxCustomEdit has InternalFocused and GetModifiedAfterEnter, both public, so the choice needs no new state in the item. Focus is the strongest sign and ranks 2. A change since the editor was entered ranks 1, because focus may have moved to another window while unfinished text remains in the editor. Any other open editor ranks 0. I considered looking at focus alone, but with no focused editor that falls straight back to link order and can again choose an untouched editor over a changed one. I rely on GetModifiedAfterEnter staying set after the focus leaves for another window, which is probably so but still has to be checked.

Take two links whose editors hold "Main" and "Mill", with the second focused. The present loop stops at link 0 and returns "Main". With ranking, link 0 gives rank 0 and becomes the candidate, link 1 gives rank 2 and replaces it, and the result is "Mill". If neither is focused and just the second has been modified, the ranks are 0 and 1, and the result is again "Mill", where today it is "Main".

The starting rank is -1, so the first open editor is accepted even at rank 0. The comparison is strict, so between equal ranks the earlier link keeps its place, which preserves today's answer when no editor stands out. With a single open editor the result is that editor's value, whatever its rank. With none, the candidate stays null and FEditValue is returned as now. GetEditingValue is called once, on the chosen editor after the loop, so the other editors are only asked for their focus and modified state. The value is still returned without being stored, so reading it does not commit the edit.

The ranking goes into a small function beside the other local helpers, which keeps the loop down to finding the best candidate. The comment in GetCurEditValue has to change too, since it says that the first link with an editor supplies the value. A test should pin down two open editors with the second focused, two with just the second modified, and two of equal rank where the first wins. It should also cover the fallback to EditValue without an editor, and check that EditValue is unchanged after the call.

@@ -75,6 +75,15 @@
 // Bits of the editor kinds' operations and features this item reads.
 constexpr auto kPictureFeature = TcxEditSupportedOperation(0);
 
+// Ranks an open editor among those of one item's links: 2 with the focus, 1 with a change made
+// since it was entered, 0 otherwise.
+int GetEditorRank(TcxCustomEdit* editor)
+{
+    if (editor->InternalFocused())
+        return 2;
+    return editor->GetModifiedAfterEnter() ? 1 : 0;
+}
+
 [[noreturn]] void RaiseWriteError()
 {
     throw EWriteError(AnsiString(SWriteError));
@@ -410,17 +419,25 @@
 
 Variant TcxCustomBarEditItem::GetCurEditValue() const
 {
-    // The first link whose control has an editor supplies the value. It is returned without being
-    // stored, so EditValue stays as it was until the edit is committed.
+    // The open editor of the highest rank supplies the value, the earliest link's among equals. It
+    // is returned without being stored, so EditValue stays as it was until the edit is committed.
+    TcxCustomEdit* current = nullptr;
+    int currentRank = -1;
     for (Integer i = 0; i < GetLinkCount(); ++i) {
         auto* control = dynamic_cast<TcxBarEditItemControl*>(GetLink(i)->GetControl());
         if (control != nullptr && control->GetEditor() != nullptr) {
-            Variant value;
-            control->GetEditor()->GetEditingValue(value);
-            return value;
+            const int rank = GetEditorRank(control->GetEditor());
+            if (rank > currentRank) {
+                current = control->GetEditor();
+                currentRank = rank;
+            }
         }
     }
-    return FEditValue;
+    if (current == nullptr)
+        return FEditValue;
+    Variant value;
+    current->GetEditingValue(value);
+    return value;
 }
 
 // The result is the shared style itself, so its settings hold only until the next call. A caller
